When a case is refused, the error names only the first wrong member. Someone correcting a hand-written case with several misspelt names or wrong values has to run it again after each correction. The error should list the wrong members found in the records, rows and switches together, with today's wording for each. A case with thousands of bad rows must still give a short message and must not be read to its end. A case with one fault keeps its message. Text that is not JSON, or that repeats the same exact name in one object, is still refused on its own.

The readers report a problem by calling `fail`, which throws a `CaseError` holding one member and one reason. Nothing in `read_members`, `read_rows` or `read_switches` catches it, so the first refusal leaves every loop at once. The comment in `read_members` says this openly: of several bad members, the first by name is reported.

That is a poor fit for how a case gets corrected. For a case of `{"Foo":1,"bar":2}`, the present lines give `Foo: unknown record` and stop. The user removes `Foo`, runs again and only then learns about `bar`. The document is already in memory at this point, so the second problem could be found at almost no cost.

I want the loops to carry on after a refusal and throw once at the end. The faults in different members do not depend on each other: whether `bar` is a known record has nothing to do with `Foo`. The same holds for two rows of an array and for two switches. Those three loops are therefore the natural places to catch and continue.

One alternative is to hand a shared collector to every reader and have `fail` append to it. I reject that because `fail` is `[[noreturn]]`, and its comment says that callers rely on this: after a failed check they go on to use the value as the type just tested. If `fail` returned, every check would need its own early exit and some empty value to return. Throwing inside one member and catching around that member leaves the checks as they are.

The loops nest, so a loop has to pass several refusals to the loop around it. A plain `CaseError` carries only finished text, and counting refusals by splitting that text would be fragile. I therefore give the readers an exception type of their own, `Refusal`, which derives from `CaseError` and also holds the separate lines in `each`. Code that catches `CaseError` still catches it, and `what()` is the joined message.

`RefusalList` is the small piece that each loop owns. `add` appends the lines of a caught `Refusal`, and `throw_if_any` throws them all as one `Refusal` when the loop is done. An inner loop throws its combined refusal, the outer loop catches it and adds its lines, and the walk goes on with the next member. No reader needs another parameter, and the tables of readers stay as they are.

With the new lines, `{"Foo":1,"bar":2}` gives `Foo: unknown record; bar: unknown record`. The order follows the sorted map, where an upper-case `F` comes before a lower-case `b`, so the first entry is the one that is reported alone today. A message that starts with today's text also keeps working for anyone who looks for that text within it. When there is exactly one refusal, no separator is added and the message is identical to the present one.

The list needs a limit. An array could hold a great many bad rows, and a message naming them all would be useless, while throwing and catching for each of them would be slow. I set `refusals_listed` to 8. As soon as a list holds more than that, `add` throws at once, and the message shows the first eight followed by `; and more`. Because the reading stops only when a ninth refusal has really been met, the words "and more" are always true, and a case with exactly eight faults lists them without that ending.

Take an array of twelve nulls as `settings`. Today the message is about `settings[0]` only, saying that it must be an object. Under the new lines the loop refuses indices 0 to 8, and the ninth refusal makes `add` throw. The message then names `settings[0]` to `settings[7]` and ends with `; and more`, and indices 9 to 11 are not looked at. The outer list receives nine lines from that array, is over the limit as well, and throws in turn, so the members after `settings` are not read either.

The limit also has to work when the faults are spread out. If an outer list holds five lines and an inner object brings three, the total is eight and the reading continues. If the inner object brings four, the total is nine and it ends. The innermost loop can collect up to nine lines while each of the two loops around it already holds eight, so as many as twenty-five refusals may be thrown in the worst case, but the amount stays small and fixed however large the case is.

In `read_members`, the `seen` bit is set before the member is read, and I keep that order inside the `try`. If `MSP` and `msp` both occur and the first one holds a bad value, the first one's refusal is kept and the second is still reported as `given twice`. An unknown name fails before `seen` is touched, so it cannot mark any field as met.

Continuing after a refusal leaves half-read values behind. In `read_rows` a refused row may already have been added by `emplace_back`, and a refused record may be partly filled. This does no harm, because `throw_if_any` runs before `return rows`, so a list with a refused row never reaches the caller. What is accepted does not change either: a case is returned only if no loop kept a refusal. That matters because the quick event reader is documented to take only what this reader takes, and `parse_case_document` is also called directly by the fuzzer.

Each entry still goes through `outside::shown_text` in `fail`, which keeps long or hidden characters in a name under control, so eight entries make a message of moderate length. I join them with `; ` rather than with line breaks, because the messages are built to fit on one line. Text that is not JSON is refused before the walk starts, and so probably is an exact repeat of a name, since the comment here says that the document keeps only one value for each exact key. I leave both as single refusals, because no walk over the members can add to them reliably.

A test should pin down several things: two unknown records both appear, in name order; a fault inside a record and one at the top of the case appear together; two bad rows are named with their indices; and two bad switches are both named. It should also cover the limit from both sides, with eight bad rows giving no `and more` and nine giving it. Finally, a case with a single fault should be compared with its complete present message, because that is the promise most callers probably depend on.

@@ -4,7 +4,9 @@
  * nothing, the text is parsed into a document that is then walked through tables pairing each
  * member name with its reader. The readers nest: case, record or rows, field, single value. Each
  * level extends the member path, such as settings[0].name, that a message shows. A null gives the
- * empty value of its kind: no text, zero, no date, no rows.
+ * empty value of its kind: no text, zero, no date, no rows. A refused member, row or switch does
+ * not end the reading: its neighbours are read too, and the CaseError lists the refusals together,
+ * up to a limit at which the reading stops.
  */
 #include "host/case/case_file.h"
 
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "host/case/case_events.h"
 #include "host/case/member_path.h"
@@ -28,10 +32,50 @@
 
 using nlohmann::json;
 
+// The most refusals one message lists. One more than this ends the reading, so that a case of
+// many bad rows is refused soon and in a short message.
+constexpr std::size_t refusals_listed = 8;
+
+// The refusals as one message, in the order they were met.
+std::string refusals_text(const std::vector<std::string>& refusals) {
+  std::string text;
+  for (std::size_t i = 0; i < refusals.size() && i < refusals_listed; ++i) {
+    if (i > 0) text += "; ";
+    text += refusals[i];
+  }
+  if (refusals.size() > refusals_listed) text += "; and more";
+  return text;
+}
+
+// What the readers throw: a CaseError that also keeps its refusals apart, so that the reader
+// around it can add them to its own and count them.
+struct Refusal : CaseError {
+  explicit Refusal(std::vector<std::string> refused) : CaseError(refusals_text(refused)), each(std::move(refused)) {}
+  std::vector<std::string> each;
+};
+
+// The refusals met by one loop over members, rows or switches.
+class RefusalList {
+ public:
+  // Keeps the refusal, or throws all of them once there are more than a message lists.
+  void add(const Refusal& refusal) {
+    refusals_.insert(refusals_.end(), refusal.each.begin(), refusal.each.end());
+    if (refusals_.size() > refusals_listed) throw_if_any();
+  }
+
+  // To be called after the loop, before anything it read is used.
+  void throw_if_any() {
+    if (!refusals_.empty()) throw Refusal(std::move(refusals_));
+  }
+
+ private:
+  std::vector<std::string> refusals_;
+};
+
 // Callers rely on this not returning: the code after a failed check goes straight on to use the
 // value as the type just tested.
 [[noreturn]] void fail(const std::string& member, const std::string& why) {
-  throw CaseError(outside::shown_text(member) + ": " + why);
+  throw Refusal(std::vector<std::string>{outside::shown_text(member) + ": " + why});
 }
 
 // The JSON library's message for a parse error ends with the token it last
@@ -134,26 +178,33 @@
   // One bit for each field of the table. Shifting by 32 or more would be undefined, which is why
   // the callers assert at most 32 fields.
   std::uint32_t seen = 0;
-  // The object is a map sorted by key, so of several bad members the first by name is reported,
-  // not the first in the text.
+  RefusalList refusals;
+  // The object is a map sorted by key, so several bad members are listed by name, not in the
+  // order of the text.
   for (const auto& [key, value] : obj.get_ref<const json::object_t&>()) {
     // The case itself has an empty path, which gives "msp" rather than ".msp" at the top.
     const std::string name = member.empty() ? key : member + "." + key;
-    // A key is compared up to a NUL it holds, as the C library compares it.
-    const std::string_view given(key.c_str());
-    // Sizes are compared first, so strncasecmp never reads past the end of a table name, which
-    // need not end in a NUL.
-    std::size_t i = 0;
-    while (i < count &&
-           !(given.size() == name_of(i).size() && strncasecmp(given.data(), name_of(i).data(), given.size()) == 0))
-      ++i;
-    if (i == count) fail(name, member.empty() ? "unknown record" : "unknown field");
-    // The document holds one value for each exact key, so the repeats caught here are names that
-    // differ but match the same field, such as msp and MSP.
-    if (seen & (std::uint32_t{1} << i)) fail(name, "given twice");
-    seen |= std::uint32_t{1} << i;
-    read(i, value, name);
-  }
+    try {
+      // A key is compared up to a NUL it holds, as the C library compares it.
+      const std::string_view given(key.c_str());
+      // Sizes are compared first, so strncasecmp never reads past the end of a table name, which
+      // need not end in a NUL.
+      std::size_t i = 0;
+      while (i < count &&
+             !(given.size() == name_of(i).size() && strncasecmp(given.data(), name_of(i).data(), given.size()) == 0))
+        ++i;
+      if (i == count) fail(name, member.empty() ? "unknown record" : "unknown field");
+      // The document holds one value for each exact key, so the repeats caught here are names that
+      // differ but match the same field, such as msp and MSP.
+      if (seen & (std::uint32_t{1} << i)) fail(name, "given twice");
+      // Marked before the value is read, so a repeat is noticed even when the first value is bad.
+      seen |= std::uint32_t{1} << i;
+      read(i, value, name);
+    } catch (const Refusal& refusal) {
+      refusals.add(refusal);
+    }
+  }
+  refusals.throw_if_any();
 }
 
 // The readers of the host's rows and of the case's members: one reader a
@@ -217,13 +268,20 @@
   if (arr.is_null()) return rows;
   if (!arr.is_array()) fail(member, std::string("must be an array, not ") + kind_of(arr));
   rows.reserve(arr.size());
+  RefusalList refusals;
   for (std::size_t i = 0; i < arr.size(); ++i) {
     const std::string name = member + "[" + std::to_string(i) + "]";
-    // Tested here because read_members takes null for an object without members; a null in the
-    // array would otherwise add an empty row.
-    if (!arr[i].is_object()) fail(name, std::string("must be an object, not ") + kind_of(arr[i]));
-    read_object(arr[i], name, rows.emplace_back(), readers);
-  }
+    try {
+      // Tested here because read_members takes null for an object without members; a null in the
+      // array would otherwise add an empty row.
+      if (!arr[i].is_object()) fail(name, std::string("must be an object, not ") + kind_of(arr[i]));
+      read_object(arr[i], name, rows.emplace_back(), readers);
+    } catch (const Refusal& refusal) {
+      refusals.add(refusal);
+    }
+  }
+  // A refused row may stand half read in `rows`, which is dropped here with the others.
+  refusals.throw_if_any();
   return rows;
 }
 
@@ -274,7 +332,15 @@
   if (!v.is_object()) fail("switches", std::string("must be an object of names and values, not ") + kind_of(v));
   // Switch names are free, so there is no table and no unknown name. They arrive sorted byte by
   // byte, and names that differ only in case stay separate switches.
-  for (const auto& [name, value] : v.items()) switches.push_back({name, text_value(value, "switches." + name)});
+  RefusalList refusals;
+  for (const auto& [name, value] : v.items()) {
+    try {
+      switches.push_back({name, text_value(value, "switches." + name)});
+    } catch (const Refusal& refusal) {
+      refusals.add(refusal);
+    }
+  }
+  refusals.throw_if_any();
 }
 
 // The records of a case; the rows are named by the member as the case spells it.
